When a newly downloaded song catalogue, user-level table or quest table cannot be written to the cache, start-up still records its version as stored. The next start then finds matching versions and trusts the older file left on the device, so the player keeps outdated songs, levels or quests until the server's number moves again. A version should count as stored only when its table really reached the disk, and a failed write should not stop the current session. Level and quest tables read from the cache should not be written back, and their two refresh steps should follow one shared course.

The start-up keeps three tables on the device: the song catalogue, the user levels and the daily quests. For each one it also keeps a version number in the settings store. That number is a claim about the cache file: if it equals the current version, the file can be used without a download. So the number must not be ahead of the file.

The present lines break that rule in all three places. In `Step5_1_DownloadConfigUserLevel` the callback calls `GenericSaveLoad::SaveTextToFile(fetched.data, localLink)`, ignores the result, and then calls `SetInt` with the current version. `Step5_2_DownloadConfigQuest` does the same with its own key. `RefreshConfigSongData` goes further and stores the version before it tries to write the file at all.

`SaveTextToFile` is declared to return false when the write failed, and it has already logged the failure by then. The underlying file write is described as all-or-nothing, so a failure leaves the old file in place. A full disk is the obvious way to get there. The result is an old file with a new number beside it, and nothing later in these lines can detect the mismatch.

Take the user levels with 5 stored, an older table in the cache file, and 6 as the current version. The versions differ, so version 6 is downloaded and parses. Suppose the write then fails. Today the settings store still receives 6. On the next start `same` is true, the old file parses without trouble, and the player gets the version 5 table presented as version 6. This lasts until the server moves to 7 or the file disappears.

With the new lines the same input leaves 5 in the settings store, because `KeepDownloaded` calls `SetInt` only when `SaveTextToFile` returns true. The current session still uses the version 6 table, since it is already parsed and goes to `onReady` whatever the write did. On the next start 5 does not equal 6, so the table is fetched again and the write gets another chance.

The song catalogue behaves in the same way. With 7 stored and 8 current, a failed write today leaves 8 beside the old catalogue, and `Step5` then takes the cached file as sufficient. After the change 7 remains, and the comparison between `stored` and `current` leads to another download. `RefreshConfigSongData` still returns true in that case, because the fresh catalogue is in `config.configSongData` and the game can be played with it. Reporting a parse failure there would be wrong.

I considered treating a failed write as a start-up failure through `OnInitFailed`. That would put a retry button in front of a player whose network and tables are fine, and retrying would not free any disk space. I also considered writing -1 after a failed write. It would force a download too, but it throws away a number that still describes the old file correctly. Leaving the number alone is the simpler and more accurate choice.

The user-level and quest steps are copies of each other apart from the table type, the key, the paths and what follows. Correcting the order in both copies would leave the same risk for the next correction, so I move the course into one function template, `RefreshTable`. A small `TableSource` struct holds the four values that differ. Each step then supplies only its source and a callback that stores the table in `ConfigManager` and starts what comes next.

`RefreshTable` can be a free function in the unnamed namespace, because the two members it needs, `DownloadGameConfig` and `OnInitFailed`, are public. That keeps the class declaration as it is. The calls to `StartCoroutine` and `ServicesRoutine` stay inside a lambda written in the member function, where access to them is not in question. Both step functions keep their names and signatures, so anything that starts them directly still works.

The callback may run long after the step has returned, which is why the present code captures the path and the version by value. The new lambda keeps that property by capturing the whole `source` and `onReady` by value. Only the initializer is held by reference, which amounts to the captured `this` of today. The `versionKey` member is a `std::string_view`, which is safe as long as the `GameConsts` keys live for the whole program, as such constants probably do.

The handling of a bad table stays the same. A table that came straight from the server and does not parse ends in `OnInitFailed(kNoConnection)`. A bad cached one logs the same warning, stores -1 and repeats the refresh, so with version 5 current the second pass sees a mismatch and downloads. If the write after that download fails, -1 simply stays, and the next start downloads again instead of trusting the bad file.

There is one further difference for a cached text. Today a good level or quest table read from the cache is encoded and written back to the same file, and its version is stored again, on every start. That work gains nothing and gives a healthy file one more write for no reason. The new code calls `KeepDownloaded` only when `fetched.isLocal` is false. The version is already equal whenever a cached text is served, so skipping `SetInt` loses no information.

Two smaller things follow. The comment in `Step5` says the stored version is the one noted at the last download, which stops being accurate once a failed write leaves the number alone, so it has to say when the number is noted. The order inside the success path also changes slightly: the level or quest table is now stored in `ConfigManager` after the file is written, not before. I see nothing in the write that depends on the table in use, so this should not matter.

A test should make the cache path unwritable, for instance by putting a folder where the file belongs, serve a newer table, and check that the sequence continues with the new table while the stored version keeps its old value. It should do this for songs, levels and quests. A companion case with a working disk should check that the version does advance. A third should start from a good cached level table at the current version and check that the file is not rewritten, and a fourth should confirm that a corrupt cached table still leads to one download.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -61,6 +62,15 @@
   return held ? *held : none;
 }
 
+// Keeps a downloaded table's text for the next start. The version is noted only once the file is
+// written: after a failed write the older file is still there, and must not pass for the new one.
+void KeepDownloaded(std::string_view text, std::string_view localLink, std::string_view versionKey,
+                    int version) {
+  if (GenericSaveLoad::SaveTextToFile(text, localLink)) {
+    host::Settings::SetInt(versionKey, version);
+  }
+}
+
 // A table from a fetched text: one with at least one record, or null.
 template <class Table>
 std::shared_ptr<Table> LoadTable(const std::string& text) {
@@ -73,6 +83,51 @@
     return nullptr;
   }
   return table;
+}
+
+// Where a level or quest table is kept and downloaded from, and the key its version is noted under.
+struct TableSource {
+  std::string_view versionKey;
+  int version = 0;
+  std::string localLink;
+  std::string remoteLink;
+};
+
+// The course shared by the level and quest tables: the cached text when its version is current,
+// else a download. onReady gets the usable table; without one the start-up fails.
+template <class Table>
+void RefreshTable(GameInitializer& game, const TableSource& source,
+                  const std::function<void(std::shared_ptr<Table>)>& onReady) {
+  const bool same = host::Settings::GetInt(source.versionKey, 0) == source.version;
+  // The source is captured by value because the callback may run long after this function has
+  // returned.
+  game.DownloadGameConfig(
+      [&game, source, onReady](ConfigCallBack fetched) {
+        if (!fetched.result) {
+          game.OnInitFailed(kNoConnection);
+          return;
+        }
+        if (auto table = LoadTable<Table>(fetched.data)) {
+          // A text from the cache file is already stored under the current version.
+          if (!fetched.isLocal) {
+            KeepDownloaded(fetched.data, source.localLink, source.versionKey, source.version);
+          }
+          onReady(std::move(table));
+          return;
+        }
+        // A bad table straight from the server ends in a failure; only a bad cached one leads to
+        // another try without the player asking for it.
+        if (!fetched.isLocal) {
+          game.OnInitFailed(kNoConnection);
+          return;
+        }
+        host::Log::Warning("xoa file cache do noi dung khong con su dung duoc");
+        // With -1 stored and, say, version 5 current, the repeated call sees a mismatch, passes
+        // over the cache file and downloads.
+        host::Settings::SetInt(source.versionKey, -1);
+        RefreshTable<Table>(game, source, onReady);
+      },
+      same, source.localLink, source.remoteLink, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -181,9 +236,10 @@
   currentState = InitializeState::Init_Step5_ConfigSong;
   ConfigManager& config = ConfigManager::Instance();
   const GameConfigModel& configs = config.configs;
-  // The cached catalogue is enough only when the version noted at the last download equals the
-  // current one. Stored 7 and current 7 goes straight to the user levels; stored 7 and current 8
-  // downloads again.
+  // The cached catalogue is enough only when the version noted for it equals the current one. A
+  // version is noted once its file is written, so a failed write leads to another download here.
+  // Stored 7 and current 7 goes straight to the user levels; stored 7 and current 8 downloads
+  // again.
   const int stored = host::Settings::GetInt(GameConsts::PREF_CONFIG_SONGDATA_VERSION, 0);
   const int current = Versions().ConfigSongData_Version;
   if (FileUtilities::IsFileExist(configs.FILE_LOCAL_CONFIG_SONGDATA)) {
@@ -262,10 +318,10 @@
       if (audio || notes) host::Log::Info("Removed the stored files of " + song->storeID);
     }
   }
-  host::Settings::SetInt(GameConsts::PREF_CONFIG_SONGDATA_VERSION,
-                         Versions().ConfigSongData_Version);
+  // The fresh catalogue serves this session even when it cannot be kept for the next one.
   config.configSongData = std::move(fresh);
-  GenericSaveLoad::SaveTextToFile(data, config.configs.FILE_LOCAL_CONFIG_SONGDATA);
+  KeepDownloaded(data, config.configs.FILE_LOCAL_CONFIG_SONGDATA,
+                 GameConsts::PREF_CONFIG_SONGDATA_VERSION, Versions().ConfigSongData_Version);
   return true;
 }
 
@@ -307,38 +363,14 @@
 void GameInitializer::Step5_1_DownloadConfigUserLevel() {
   const GameConfigModel& configs = ConfigManager::Instance().configs;
   const int version = Versions().ConfigUserLevel_Version;
-  const bool same = host::Settings::GetInt(GameConsts::PREF_CONFIG_LEVEL_VERSION, 0) == version;
-  // Path and version are captured by value because the callback may run long after this function
-  // has returned.
-  const std::string localLink = configs.FILE_LOCAL_CONFIG_LEVEL;
-  DownloadGameConfig(
-      [this, localLink, version](ConfigCallBack fetched) {
-        if (!fetched.result) {
-          OnInitFailed(kNoConnection);
-          return;
-        }
-        // Parse first, then save, then note the version: the number is stored only for a text that
-        // gave a usable table.
-        if (auto table = LoadTable<ConfigUserLevel>(fetched.data)) {
-          ConfigManager::Instance().configUserLevel = std::move(table);
-          GenericSaveLoad::SaveTextToFile(fetched.data, localLink);
-          host::Settings::SetInt(GameConsts::PREF_CONFIG_LEVEL_VERSION, version);
-          Step5_2_DownloadConfigQuest();
-          return;
-        }
-        // A bad table straight from the server ends in a failure; only a bad cached one leads to
-        // another try without the player asking for it.
-        if (!fetched.isLocal) {
-          OnInitFailed(kNoConnection);
-          return;
-        }
-        host::Log::Warning("xoa file cache do noi dung khong con su dung duoc");
-        // With -1 stored and, say, version 5 current, the repeated call sees a mismatch, passes
-        // over the cache file and downloads.
-        host::Settings::SetInt(GameConsts::PREF_CONFIG_LEVEL_VERSION, -1);
-        Step5_1_DownloadConfigUserLevel();
-      },
-      same, localLink, configs.ConfigUserLevel_Link, 0.0f, 0.0f);
+  RefreshTable<ConfigUserLevel>(
+      *this,
+      {GameConsts::PREF_CONFIG_LEVEL_VERSION, version, configs.FILE_LOCAL_CONFIG_LEVEL,
+       configs.ConfigUserLevel_Link},
+      [this](std::shared_ptr<ConfigUserLevel> table) {
+        ConfigManager::Instance().configUserLevel = std::move(table);
+        Step5_2_DownloadConfigQuest();
+      });
 }
 
 // Follows the same course as the user levels. currentState stays at the song step through both, so
@@ -347,30 +379,14 @@
 void GameInitializer::Step5_2_DownloadConfigQuest() {
   const GameConfigModel& configs = ConfigManager::Instance().configs;
   const int version = Versions().ConfigQuest_version;
-  const bool same = host::Settings::GetInt(GameConsts::PREF_CONFIG_QUEST_VERSION, 0) == version;
-  const std::string localLink = configs.FILE_LOCAL_CONFIG_QUEST;
-  DownloadGameConfig(
-      [this, localLink, version](ConfigCallBack fetched) {
-        if (!fetched.result) {
-          OnInitFailed(kNoConnection);
-          return;
-        }
-        if (auto table = LoadTable<ConfigDailyQuest>(fetched.data)) {
-          ConfigManager::Instance().configDailyQuest = std::move(table);
-          GenericSaveLoad::SaveTextToFile(fetched.data, localLink);
-          host::Settings::SetInt(GameConsts::PREF_CONFIG_QUEST_VERSION, version);
-          StartCoroutine(ServicesRoutine());
-          return;
-        }
-        if (!fetched.isLocal) {
-          OnInitFailed(kNoConnection);
-          return;
-        }
-        host::Log::Warning("xoa file cache do noi dung khong con su dung duoc");
-        host::Settings::SetInt(GameConsts::PREF_CONFIG_QUEST_VERSION, -1);
-        Step5_2_DownloadConfigQuest();
-      },
-      same, localLink, configs.ConfigQuest_Link, 0.0f, 0.0f);
+  RefreshTable<ConfigDailyQuest>(
+      *this,
+      {GameConsts::PREF_CONFIG_QUEST_VERSION, version, configs.FILE_LOCAL_CONFIG_QUEST,
+       configs.ConfigQuest_Link},
+      [this](std::shared_ptr<ConfigDailyQuest> table) {
+        ConfigManager::Instance().configDailyQuest = std::move(table);
+        StartCoroutine(ServicesRoutine());
+      });
 }
 
 host::Routine GameInitializer::ServicesRoutine() {
